A line, arrow, rectangle or ellipse drawn on the picture ends exactly where the pointer is. An underline that should be level therefore comes out slightly tilted, and a true square or circle is down to luck.

Holding Shift while drawing should help. A new line, dashed line or arrow should take the nearest multiple of 45 degrees, and a new rectangle or ellipse should get equal sides. The same point should apply during the drag and at the release, where the state of Shift decides. Without Shift, and with the other tools, drawing stays as it is. Moving shapes and resizing pictures should ignore the key.

Today `mouseMoveEvent` rounds the event's position to a point and, while `pressed` is set, hands that point unchanged to `moveWhilePressed`. The release does the same with `finishShape`, which builds a `YLine` directly from `pressPoint` and `pos`. Neither handler looks at the event's modifiers, so the user has no way to ask for a level line or a square. The precision of the hand is the precision of the annotation.

Take a line pressed at (100, 100) and released at (200, 110). At present `finishShape` receives (200, 110), and the line falls by 10 pixels over its length. With Shift held it should receive (200, 100) instead. The shorter offset is 10 and the longer one is 100, and 10 is below 100 times 0.4142, so the drag is nearer to the horizontal than to the diagonal. The end keeps the pointer's x and takes y from the press.

A rectangle dragged from (100, 100) to (180, 150) now passes (180, 150) on, which gives offsets of 80 and 50. With Shift, both offsets become 80 and the end is (180, 180). An ellipse dragged up and to the left, from (100, 100) to (70, 80), ends at (70, 70), because each axis keeps the direction of the drag. An offset of zero has no direction, so I count it as positive.

I use the larger offset for the square and not the smaller one. With the smaller one, a drag straight down would collapse to a single point and leave a shape that nobody can see. The cost is that a square can reach past the pointer, and near the border also past the layer. I accept that, because neither handler limits the pointer's position to the layer in the lines I am changing, and a clamped side would collapse again for a press right at the border.

For lines, the boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. On a diagonal I take the mean of the two offsets, rounded up, which is the point on the diagonal nearest to the pointer. An arrow from (100, 100) to (160, 140) has offsets 60 and 40, so it ends at (150, 150). Since the mean is at least 1 whenever the pointer has moved, a diagonal never shrinks to nothing.

The calculation needs only the tool, the press point and the pointer, so it fits a free function in the anonymous namespace beside `EdgeKeepOff`. The class declaration then stays as it is. I could also put the rule into `finishShape`, but the drag would then show one shape and the release would produce another. Correcting the point before it reaches `moveWhilePressed` and `finishShape` gives both the same rule. The preview is probably drawn from the point that `moveWhilePressed` stores, so it should follow without any change to the painting code.

Not every drag draws something. When `hoverIndex` names a shape or `edgeArmed` is set, the pointer is moving a shape or pulling an edge, and snapping there would make the object jump. The move handler therefore applies the rule only when `hoverIndex` is -1 and no edge is armed. The release handler should already have returned for those two cases before it reaches `finishShape`, and I still have to confirm that. The remaining tools, such as the pencil, the highlight and the region, fall into the default branch and get the pointer's own point back.

I read Shift from the mouse event and not from the global `ShiftKeyDown`, which serves the folder panel and the lists. The event carries the state at the moment it was made, and a test can set it directly. One thing remains to be checked: the central view forwards mouse events to this layer, and the feature depends on the modifiers surviving that step.

Pressing or letting go of Shift without moving the mouse sends no mouse event, so the picture on screen changes only with the next move. The release reads its own modifiers, so the key's state at that moment decides the final shape. The comment in `finishShape` says that the shape is built from the press and release points. That is no longer accurate once the end may be corrected, so it has to be reworded, and the description at the top of the file should mention Shift.

Tests should pin down the end point in `ShapeAt(0)` for a nearly level line, a diagonal arrow, a rectangle and an ellipse drawn up and to the left, all with Shift on the release. The same line without Shift must still end at (200, 110). A highlight with Shift should keep its free corner, and an existing shape moved with Shift held should shift by the full pointer offset. A test with Shift on the move but not on the release should give the free end point.

@@ -5,6 +5,8 @@
  * apply the change, and the release finishes it. Shapes are addressed by index into one list, so
  * removing any of them must also correct editIndex, hoverIndex and PictureEdgeShapeIndex. Text is
  * typed in a separate editor widget whose signals write back into the shape named by editIndex.
+ * With Shift held, a new line or arrow snaps to steps of 45 degrees and a new rectangle or ellipse
+ * gets equal sides; moving and resizing ignore the key.
  */
 #include "AnnotationLayerWidget.h"
 
@@ -42,6 +44,37 @@
 
 namespace {
 constexpr int EdgeKeepOff = 10; // an edge being dragged keeps more than this from its opposite
+// The tangent of 22.5 degrees: a flatter drag is nearer to its axis than to the diagonal.
+constexpr double AxisSlopeLimit = 0.4142;
+
+// Where a new shape dragged from one point to another ends while Shift is held. Tools without a
+// rule of their own end at the pointer as usual.
+QPoint ShiftedEnd(int tool, const QPoint& from, const QPoint& to)
+{
+    const QPoint d = to - from;
+    const int across = qAbs(d.x());
+    const int down = qAbs(d.y());
+    const int longer = std::max(across, down);
+    const int shorter = std::min(across, down);
+    // One step along the diagonal in the direction of the drag; no offset counts as positive.
+    const QPoint step(d.x() < 0 ? -1 : 1, d.y() < 0 ? -1 : 1);
+    switch (tool) {
+    case AnnotationLayerWidget::ToolLine:
+    case AnnotationLayerWidget::ToolBreakLine:
+    case AnnotationLayerWidget::ToolArrow:
+        if (shorter <= longer * AxisSlopeLimit)
+            return across >= down ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
+        // The mean of both offsets, rounded up, is the diagonal's point nearest to the pointer:
+        // 60 and 40 give 50.
+        return from + step * ((across + down + 1) / 2);
+    case AnnotationLayerWidget::ToolRect:
+    case AnnotationLayerWidget::ToolEllipse:
+        // The longer side counts, as the shorter one can be 0 and would leave nothing to see.
+        return from + step * longer;
+    default:
+        return to;
+    }
+}
 } // namespace
 
 AnnotationLayerWidget::AnnotationLayerWidget(QWidget* parent)
@@ -446,10 +479,17 @@
 void AnnotationLayerWidget::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    if (pressed)
+    if (!pressed) {
+        hover(pos);
+        return;
+    }
+    // Shift acts on a new shape alone; a shape being moved or an edge being pulled follows the
+    // pointer itself.
+    const bool drawsNew = hoverIndex == -1 && !edgeArmed;
+    if (drawsNew && event->modifiers().testFlag(Qt::ShiftModifier))
+        moveWhilePressed(ShiftedEnd(tool, pressPoint, pos));
+    else
         moveWhilePressed(pos);
-    else
-        hover(pos);
 }
 
 void AnnotationLayerWidget::hover(const QPoint& pos)
@@ -600,14 +640,16 @@
         }
         return;
     }
-    finishShape(pos);
+    // The key's state at the release decides, whatever it was during the drag.
+    const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier);
+    finishShape(shifted ? ShiftedEnd(tool, pressPoint, pos) : pos);
 }
 
 void AnnotationLayerWidget::finishShape(const QPoint& pos)
 {
     std::unique_ptr<AnnotationBase> shape;
-    // Builds the shape from the press and release points with the current pen; tools that return
-    // early add nothing to the list.
+    // Builds the shape from the press point to pos, which is the release point or, with Shift, the
+    // point it snaps to, with the current pen; tools that return early add nothing to the list.
     switch (tool) {
     case ToolLine:
         shape = std::make_unique<YLine>(pressPoint, pos, color, penWidth);
